In the pushed-view tests, only the first case checks that the changes a watcher received add up to exactly what a snapshot shows. The case that asks for a watch again and the case where another client leaves look for one line of text and count whole views, so a misplaced or stale line elsewhere on the screen passes unnoticed. Hold both to the same exact comparison. Also cover two clients that start watching one session at different times, once its output has outgrown the watched window: each must end up with the screen a snapshot shows.

The strongest check in these tests is the loop at the end of the first case. It asks for a snapshot of the same kLines lines, takes the pushes that arrive on the way into `watched`, and compares `with_cells(watched.view)` with the reply's `terminal`. It repeats this until the two are equal or ten seconds have passed. That comparison covers every line with its cells and every other member of the view, so it is the check that really says the changes were right.

The other two cases that follow a client through changes stop much earlier. The repeated watch ends with `EXPECT_EQ(watched.whole, whole)` and `shows_line("ask2again")`. The staying client reads until `shows_line("stays")` and then compares its count of whole views. Both establish that something small arrived and that it carried the new text. Neither says anything about the lines the client kept from its base, which is where a change format is most likely to go wrong.

Take a repeated watch whose changes place one kept line a row too low. The view still contains the line "ask2again" and `whole` has not moved, so the case passes today. With the snapshot comparison added, `with_cells(watched.view)` differs from `terminal` on each try. After ten seconds the case fails and prints the view. When the kept lines are right, the first or second snapshot normally matches and the extra check costs one short exchange.

The cause is simply that the comparison is written inline, with its own deadline, acknowledgement filter and reply type check. Copying it into two more cases would mean three loops to keep in step, so I move it into one helper beside `watch_until_first_view`. A weaker shortcut would be to compare only `plain_text`, but that would ignore colours, the cursor and the modes, which the present loop already compares. I keep the full comparison.

The present loop uses `ASSERT_EQ` on the reply's type, and that macro only works in a function returning void. The helper therefore returns a `::testing::AssertionResult`. A reply of another type becomes a failure that carries the reply's text, and running out of time becomes a failure that carries the view, as the first case prints today. One small difference follows: the first case no longer stops at a wrong reply type, but records the failure and goes on to its ping. It still fails, so no check is lost.

Two details of the loop have to survive the move. An input may be acknowledged only after its output has been pushed, so `ack` messages are skipped when looking for the reply. Also, a snapshot may be newer than the last push the client has read, so a single mismatch proves nothing. Since the newest state is always pushed, the next round catches up, and only a lasting difference is a failure.

The comparison also opens up a situation that no single watcher can show: two clients on one session that hold different bases. The registry writes the changes between two views once for every client that holds the same base, so handing one client the changes meant for another's base would be a plausible mistake. In the new case the first client watches from the start, and the second joins only after a long `seq`. The second client's first view must already show the last number, because the first client was shown it before the second one connected.

I want the window to move as well, because then each kept line sits at a different place in the new view than in the base. The `seq` therefore runs to `2 * kLines`, which is more than the watched window holds, so each further line pushes the oldest one out. The second client then types the next command, and both views have to match a snapshot. I also expect the second client to have received exactly one whole view, since a fresh whole view would make the comparison pass without testing any changes.

There is a timing trap in that case. The second command may reach the shell before the prompt that follows `seq` is printed. Its output would then share a line with the prompt, `shows_line("both42")` would never hold, and `read_until` would wait for a line that does not come. Starting the command with a bare `echo` ends whatever line the prompt is on, so "both42" always stands alone. Writing the number as `$((40+2))` keeps the typed command itself from looking like the output.

In the case of the leaving client, the comparison comes after the check on `whole`, so the snapshot request cannot disturb what that check measures. I leave the unwatch and the cursor and mode cases alone. Nothing in the helpers' existing behaviour changes, and the new checks should hold for the program as it stands, because they ask of other watchers what the first case already asks of one.

@@ -181,6 +181,25 @@
              [&](const auto& others) { return has_ack(others, "watching") && watched.whole > 0; });
 }
 
+// Whether what the pushes made of `watched` comes to be what a snapshot of the same lines shows, its
+// lines written as cells (bounded: 10 s). The newest state is always pushed, so a snapshot that shows
+// more is soon caught up with.
+::testing::AssertionResult makes_the_snapshot(WsTestClient& client, const std::string& id,
+                                              WatchedView& watched) {
+  // An input may be acknowledged only now, after its output was pushed.
+  const auto is_reply = [](const json& message) { return message["type"] != "ack"; };
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < limit) {
+    client.send_text(json{{"type", "snapshot"}, {"session_id", id}, {"line_count", kLines}}.dump());
+    const auto others =
+        read_until(client, watched, [&](const auto& read) { return std::ranges::any_of(read, is_reply); });
+    const json& reply = *std::ranges::find_if(others, is_reply);
+    if (reply["type"] != "terminal") return ::testing::AssertionFailure() << reply.dump();
+    if (with_cells(watched.view) == reply["terminal"]) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not what a snapshot shows: " << watched.view.dump();
+}
+
 TEST_F(WsViewPushesTest, AWatchedScreenComesWholeThenAsChangesThatMakeItExactly) {
   TempDir folder;
   WsTestClient client = open_client();
@@ -196,21 +215,8 @@
   EXPECT_EQ(watched.whole, 1) << "after the first view, only changes";
   EXPECT_GT(watched.changes, 0);
 
-  // Once the shell is still, what the changes made is what a snapshot of the same lines shows, its
-  // lines written as cells: the newest state is always pushed, so a snapshot that shows more is soon
-  // caught up with.
-  bool same = false;
-  for (const auto limit = Clock::now() + std::chrono::seconds(10); !same && Clock::now() < limit;) {
-    client.send_text(json{{"type", "snapshot"}, {"session_id", id}, {"line_count", kLines}}.dump());
-    // The echo's input may be acknowledged only now, after its output was pushed.
-    const auto is_reply = [](const json& message) { return message["type"] != "ack"; };
-    const auto others =
-        read_until(client, watched, [&](const auto& read) { return std::ranges::any_of(read, is_reply); });
-    const json& reply = *std::ranges::find_if(others, is_reply);
-    ASSERT_EQ(reply["type"], "terminal");
-    same = with_cells(watched.view) == reply["terminal"];
-  }
-  EXPECT_TRUE(same) << watched.view.dump();
+  // Once the shell is still, what the changes made is what a snapshot of the same lines shows.
+  EXPECT_TRUE(makes_the_snapshot(client, id, watched));
 
   // Nothing changes, nothing is pushed: the next message is the ping's answer.
   EXPECT_EQ(client.ask({{"type", "ping"}})["message"], "pong");
@@ -235,6 +241,7 @@
   });
   EXPECT_EQ(watched.whole, whole) << "answered with the whole view again";
   EXPECT_TRUE(watched.shows_line("ask2again"));
+  EXPECT_TRUE(makes_the_snapshot(client, id, watched)) << "after the watch asked again";
 }
 
 TEST_F(WsViewPushesTest, AnUnwatchedSessionIsNoLongerPushedAndUnknownSessionsAreRefused) {
@@ -253,6 +260,33 @@
 
   const std::string unknown = "6f1c1d2e-0000-4000-8000-000000000001";
   EXPECT_EQ(client.ask(watch_message(unknown))["message"], "unknown session " + unknown);
+}
+
+// Each watcher of a session has a base of its own: the one that joins late makes the same screen as
+// the one that saw it all, also while their window moves on along the history.
+TEST_F(WsViewPushesTest, WatchersThatJoinAtDifferentTimesEachMakeTheScreen) {
+  TempDir folder;
+  WsTestClient first = open_client();
+  const std::string id = create_shell(first, folder.path().string());
+  WatchedView early;
+  watch_until_first_view(first, id, early);
+  // More lines than the window holds: from here on each new line moves it.
+  const std::string last = std::to_string(2 * kLines);
+  first.send_text(json{{"type", "input"}, {"session_id", id}, {"data", "seq 1 " + last + "\n"}}.dump());
+  read_until(first, early, [&](const auto&) { return early.shows_line(last); });
+
+  WsTestClient second = open_client();
+  WatchedView late;
+  watch_until_first_view(second, id, late);
+  EXPECT_TRUE(late.shows_line(last));
+  // The empty echo ends the line of a prompt that comes only after the command was typed.
+  second.send_text(
+      json{{"type", "input"}, {"session_id", id}, {"data", "echo; echo both$((40+2))\n"}}.dump());
+  read_until(first, early, [&](const auto&) { return early.shows_line("both42"); });
+  read_until(second, late, [&](const auto&) { return late.shows_line("both42"); });
+  EXPECT_EQ(late.whole, 1) << "after the first view, only changes";
+  EXPECT_TRUE(makes_the_snapshot(first, id, early));
+  EXPECT_TRUE(makes_the_snapshot(second, id, late));
 }
 
 // What a client asked for is let go of once it leaves, whatever the budget's room; what a client
@@ -284,6 +318,7 @@
   staying.send_text(json{{"type", "input"}, {"session_id", id}, {"data", "echo stays\n"}}.dump());
   read_until(staying, watched, [&](const auto&) { return watched.shows_line("stays"); });
   EXPECT_EQ(watched.whole, whole) << "the staying client's base was let go of";
+  EXPECT_TRUE(makes_the_snapshot(staying, id, watched)) << "after the other client left";
 }
 
 // A cursor that moves alone, the cursor hidden, the keys' and mouse's modes: each is pushed, as a
